A track whose settings leave out "Clipping", or give it as zero or negative, loads with that value as its clip distance, so the track cannot be drawn properly. Such a track should get the clip distance of CIRCUITS\TrackDefault.ini. If that gives no usable one either, the render engine should keep its current distance and the log should say so. Tracks with a positive "Clipping" must load as today.

ReadSettings copies `ini.GetNumber("Clipping")` straight into `engine.baseClipDistance` and derives `engine.clipDistance` from it. GetNumber returns 0 when the key is missing, so a settings file that opens but lacks that line is treated as if it asked for a clip distance of 0. The fog distance suffers as well, because it is computed as a percentage of `engine.clipDistance`. The early return just above probably covers the case where no settings file can be read, but a file that is readable and incomplete passes it.

Take a track file with Fog at 60 and no Clipping, default settings with Clipping at 400, and no `gTBackup`. Today the base and clip distances both become 0, and the fog distance is 0 * 60 * 0.01, which is also 0. With the fallback, both distances become 400 and the fog distance becomes 240. If the default settings have no Clipping either and the engine stands at 500, it stays at 500 and the fog distance becomes 300. A track that gives 300 itself still gets 300 as its base distance, with `ComputeClipDistance` applied to it exactly as now when `gTBackup` exists.

I put the lookup in a small helper, `ReadClipDistance`, which takes the track's own value if it is above 0 and otherwise reads TrackDefault.ini into a separate TIniFile. Loading the defaults into the same reader looks tempting, since TIniFile keeps the first value stored under a key. That would also fill in the other keys the track omits, such as the fog and the heights, and so change settings that are not at fault here. A missing "Fog" currently means that the fog distance is left alone, and that has to stay so. A hard-coded number would be simpler still, but it would compete with the default settings file that the game already has.

The test is "above 0" rather than "not 0", because a negative distance is no more usable than a missing one, and a value that is not a number fails that comparison too. When neither file gives a usable value, the helper returns 0 and ReadSettings leaves both engine fields untouched and logs an error. Keeping both matters: resetting only one would leave the base and the derived distance out of step. If the track has no file of its own and the defaults were loaded in its place, the helper may read the defaults a second time. That costs one small read in a rare case and gives the same answer.

Tests should pin down a missing key, a zero and a negative value, each with a usable default, and check the fog distance along with the two clip distances. One more should have no usable value in either file and expect the engine's earlier distances plus the log line. A track with a positive Clipping that differs from the default should confirm that its own value wins.

@@ -36,6 +36,17 @@
   return static_cast<uint8_t>(static_cast<int32_t>(value));
 }
 
+// The clip distance that the track's settings give, or the default settings' when the track's
+// give none above 0; 0 when neither gives one.
+float ReadClipDistance(const TIniFile& ini) {
+  if (const float own = ini.GetNumber("Clipping"); own > 0) return own;
+  // A reader of its own: the track's other missing settings do not take the defaults.
+  TIniFile defaults;
+  if (!defaults.Load("CIRCUITS\\TrackDefault.ini")) return 0;
+  const float common = defaults.GetNumber("Clipping");
+  return common > 0 ? common : 0;
+}
+
 // The world of a track stream; null (logged) when the file does not open or holds no world.
 gfx::World* ReadTrackWorld(const std::string& path) {
   gfx::Stream* stream = gfx::Stream::OpenFile(path.c_str(), gfx::Stream::Access::Read);
@@ -149,9 +160,16 @@
     return;
   }
   TRenderEngine& engine = *gTRenderEngine;
-  engine.baseClipDistance = ini.GetNumber("Clipping");
-  engine.clipDistance = gTBackup ? ComputeClipDistance(engine.baseClipDistance, gTBackup->clippingRatio)
-                                 : engine.baseClipDistance;
+  if (const float clipping = ReadClipDistance(ini); clipping > 0) {
+    engine.baseClipDistance = clipping;
+    engine.clipDistance = gTBackup ? ComputeClipDistance(engine.baseClipDistance, gTBackup->clippingRatio)
+                                   : engine.baseClipDistance;
+  } else {
+    // Both of the engine's distances stay, so that they still belong together.
+    DebugPrintf("ERROR in TTrack::Load(%s): neither %s nor CIRCUITS\\TrackDefault.ini gives a clip distance !",
+                name.c_str(), path.c_str());
+  }
+  // The fog is a share of the clip distance in use, wherever that came from.
   if (const float fog = ini.GetNumber("Fog"); fog != 0) engine.fogDistance = engine.clipDistance * fog * 0.01f;
   engine.fogColour[0] = ColourByte(ini.GetNumber("Fog_R"));
   engine.fogColour[1] = ColourByte(ini.GetNumber("Fog_G"));
